The message number tests check which counter value comes back from the shared counter, but not what the read reports about msg.lck: held, not used, or failed. They also never have the other machine holding the lock, so neither the wait for it nor the stop flag that ends that wait is tested. A mistake there could give two machines the same number or keep a receiver from stopping. Please cover the reported outcome for a held, an unused and a failed lock, the wait for another holder, and a stop during that wait.

ReadClusterMsgId has an optional last argument, a CounterLock, through which it says what became of msg.lck: kNotUsed, kHeld or kFailed, with an errno for a real lock error. The calls in these tests pass three arguments, so this report is never looked at. They check the returned number and, in most places, whether the handle is held.

That leaves a real ambiguity. With clustering off, the call with counter 7 returns 7 and an empty handle. When the lock cannot be taken, the contract of the function is the same: the counter comes back unchanged and the handle is empty. The number and the handle cannot tell the two apart, yet in the first case numbering may go on and in the second it must stop. The outcome is the piece that separates them, so it deserves its own checks.

The second gap is contention. The whole point of msg.lck is that the other machine may have it, and the header of the counter promises a wait until the lock is free or the stop flag is set. In the shared counter test the handle is taken at once, because nobody else holds the file. A version that gave up on a busy lock and read msg.id anyway would still return 500 there.

For the outcomes I extend the existing tests instead of writing parallel ones. The first read in the shared counter test already sets up a held lock with msg.id at 500, so one more argument and one more expectation are enough. The read with a missing msg.id is worth the same check: it returns 33 because there is no file to read, but the lock must still be reported as kHeld, since the number is about to be written back under it.

In the test without clustering, both the local copy and the unreachable spool should report kNotUsed. I reset the CounterLock to its default before the second call, so that nothing carries over from the first. kNotUsed is also the default value, so these checks mainly rule out a wrong kHeld or kFailed; they do not prove that the field is assigned. I accept that, because presetting another value would rest on a detail that the declaration does not spell out.

In the broken lock cases I put the direct read after the count of "msg.lck cannot be locked" events. If the read contributed to the event log in some way, it could not disturb that count. I pass counter - 1 while msg.id, where it still exists, holds counter. In the second round that means 1999 goes in against a value of 2000, and 1999 must come back. Passing counter itself would hide a read that looked at msg.id without the lock.

For the error value in those cases I only require something other than zero. The two ways of breaking the lock probably give different errno values, one for a missing folder and one for a directory in the file's place, but the exact numbers belong to the operating system. What a caller needs is that a real error differs from a stop, which is documented as zero, and the stop test pins down that other half.

The contention test plays the other machine with a second FileLock in the same process. This works because the locks belong to the open file, so two opens conflict even between threads. The holder reads 500 and keeps the lock, a thread starts its own read with counter 7, and the holder then writes 800 through WriteClusterMsgId, which also releases the lock. The waiting read must return 800 and end up holding the lock. A read that did not wait would normally see 500.

I want that test free of timing failures. The lock is taken before the thread starts and 800 is written before it is released, so a correct program returns 800 however the threads are scheduled. The 100 ms pause only makes it likely that the thread is already waiting. The check that the thread is not done before the write is safe too, since it cannot finish while the lock is held. I use EXPECT_TRUE for the write, because a fatal assertion there would leave the test with a thread still joinable.

The stop test goes through TakeMessageNumber, since that is the step MAIL runs. The lock is held by someone else throughout, the session thread waits, and the flag is set after the pause. The result must be false, with msg_number still 0 and the process counter still 7. A direct read with the flag already set then has to return 7, not 500, and report kFailed with error 0. msg.id must still say 500 afterwards, because nobody may write it without the lock.

That test then releases the other lock, clears the flag and takes a number, which must be 501. This shows that a stop leaves nothing broken behind. It has a second use as well: the event for a failed lock is written once per spell, and a spell ends when a block is taken again. That state probably lives for the whole process, so a test that ended in a failed spell could swallow the event that the broken lock cases count. Ending on a success avoids any dependence on test order.

The new code needs std::atomic for the two flags and std::chrono for the pause, so both headers are included directly. The pause is one named constant shared by both waiting tests. The comment at the top of the tests lists what they cover, so it should mention msg.lck too. Nothing in the receiver itself changes, and the expectations that exist today keep their values.

@@ -1,9 +1,12 @@
 // The envelope file and the message numbers that MAIL hands out: exact
 // envelope bytes, the shared counter of two machines, the number kept when
-// a transaction is abandoned.
+// a transaction is abandoned, and what becomes of msg.lck: held, not used,
+// failed, or waited for while the other machine has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,7 +77,9 @@
 TEST_F(MessageNumberTest, SharedCounterTakesTheLargerNumberAndWritesItBack) {
   std::ofstream(files_.id_file) << "500";
   platform::FileLock handle;
-  EXPECT_EQ(ReadClusterMsgId(files_, handle, 7), 500u);
+  CounterLock lock;
+  EXPECT_EQ(ReadClusterMsgId(files_, handle, 7, &lock), 500u);
+  EXPECT_EQ(lock.kind, CounterLock::kHeld);
   EXPECT_TRUE(handle.held());
   ASSERT_TRUE(WriteClusterMsgId(files_, handle, 501));
   EXPECT_FALSE(handle.held());
@@ -83,7 +88,9 @@
   EXPECT_EQ(ReadClusterMsgId(files_, handle, 900), 900u);
   handle.Release();
   fs::remove(files_.id_file);
-  EXPECT_EQ(ReadClusterMsgId(files_, handle, 33), 33u);
+  lock = {};
+  EXPECT_EQ(ReadClusterMsgId(files_, handle, 33, &lock), 33u);
+  EXPECT_EQ(lock.kind, CounterLock::kHeld);
   handle.Release();
 }
 
@@ -92,12 +99,73 @@
   platform::FileLock handle;
   ClusterCounterFiles local = files_;
   local.clustering = false;
-  EXPECT_EQ(ReadClusterMsgId(local, handle, 7), 7u);
+  CounterLock lock;
+  EXPECT_EQ(ReadClusterMsgId(local, handle, 7, &lock), 7u);
+  EXPECT_EQ(lock.kind, CounterLock::kNotUsed);
   EXPECT_FALSE(handle.held());
   ClusterCounterFiles gone = files_;
   gone.spool_root = root_.path() / "unreachable";
-  EXPECT_EQ(ReadClusterMsgId(gone, handle, 7), 7u);
-  EXPECT_FALSE(handle.held());
+  lock = {};
+  EXPECT_EQ(ReadClusterMsgId(gone, handle, 7, &lock), 7u);
+  EXPECT_EQ(lock.kind, CounterLock::kNotUsed);
+  EXPECT_FALSE(handle.held());
+}
+
+// Time for a thread to get into its wait for msg.lck. The results do not
+// depend on it: the lock is held before the thread starts.
+constexpr std::chrono::milliseconds kIntoTheWait{100};
+
+TEST_F(MessageNumberTest, WaitsForTheOtherHolderAndReadsWhatItWrote) {
+  std::ofstream(files_.id_file) << "500";
+  platform::FileLock other;  // the other machine
+  ASSERT_EQ(ReadClusterMsgId(files_, other, 7), 500u);
+  ASSERT_TRUE(other.held());
+  platform::FileLock handle;
+  CounterLock lock;
+  std::uint32_t seen = 0;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    seen = ReadClusterMsgId(files_, handle, 7, &lock);
+    done = true;
+  });
+  std::this_thread::sleep_for(kIntoTheWait);
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(WriteClusterMsgId(files_, other, 800));
+  waiter.join();
+  EXPECT_EQ(seen, 800u);
+  EXPECT_EQ(lock.kind, CounterLock::kHeld);
+  EXPECT_TRUE(handle.held());
+}
+
+TEST_F(MessageNumberTest, TheStopFlagEndsTheWaitWithoutANumber) {
+  std::ofstream(files_.id_file) << "500";
+  SetMessageCounter(7);
+  std::atomic<bool> stop{false};
+  files_.stop = &stop;
+  platform::FileLock other;
+  ASSERT_EQ(platform::TryLockFile(files_.lock_file, other), platform::LockResult::kAcquired);
+  ClientContext ctx;
+  bool taken = true;
+  std::thread session([&] { taken = TakeMessageNumber(ctx, files_); });
+  std::this_thread::sleep_for(kIntoTheWait);
+  stop = true;
+  session.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ctx.msg_number, 0u);
+  EXPECT_EQ(MessageCounter(), 7u);
+  // A stop is no error of the lock file: no errno comes with it.
+  platform::FileLock handle;
+  CounterLock lock;
+  EXPECT_EQ(ReadClusterMsgId(files_, handle, 7, &lock), 7u);
+  EXPECT_EQ(lock.kind, CounterLock::kFailed);
+  EXPECT_EQ(lock.error, 0);
+  EXPECT_FALSE(handle.held());
+  EXPECT_EQ(ReadAll(files_.id_file), "500");
+  // The lock free and the flag cleared: numbers again.
+  other.Release();
+  stop = false;
+  ASSERT_TRUE(TakeMessageNumber(ctx, files_));
+  EXPECT_EQ(ctx.msg_number, 501u);
 }
 
 std::uint32_t StoredCounter() { return common::GetRegDword(common::kSettingsKey, "LastMsgId", 0); }
@@ -207,6 +275,14 @@
       ++lines;
     }
     EXPECT_EQ(lines, 1u) << events;
+    // The read tells the failure apart from a lock that is not used, and
+    // leaves msg.id alone.
+    platform::FileLock handle;
+    CounterLock lock;
+    EXPECT_EQ(ReadClusterMsgId(files_, handle, counter - 1, &lock), counter - 1);
+    EXPECT_EQ(lock.kind, CounterLock::kFailed);
+    EXPECT_NE(lock.error, 0);
+    EXPECT_FALSE(handle.held());
 
     c.mend_it();
     std::ofstream(files_.id_file) << counter;
